The calendar tests miss the boundaries where date arithmetic usually goes wrong. The comparison with the C library claims to meet every time of day, but it takes too few samples for that. The length check leaves out December, and the split of seconds into days is never tried on an exact midnight. The model's 29 February 2100 is tried at one time of day, and a failure there names just the year. Have the tests cover these boundaries, including the first and last second of each month, and have a failing model date-time identified in full.

These tests mostly sample their ranges, and the samples avoid the instants where a calendar can be off by one. The code under test looks right to me, so I expect the stronger checks to pass as it stands. The fault is in the tests' own logic: one comment promises coverage that the loop does not give, one loop stops a month early, and one stride steps over each midnight in its range.

The C library comparison runs from the start of 1901 to the end of 9999, which is 255579753599 seconds. With a `STRIDE` of 9999991 that makes about 25,600 instants, while a day has 86400 seconds, so most times of day are never met. Being prime is not enough, because the walk also needs at least 86400 steps. A stride of 2500001 fits the range about 102,000 times. It is odd, its digits sum to 8 and it ends in 1, so it shares no factor with 86400, and any 86400 consecutive steps meet each second of the day once. It need not be prime, so the comment should state the two conditions that matter. The loop still finishes on `last` through `std::min`.

The month loop runs while `month < 12`, because it subtracts the first of this month from the first of `month + 1`. As a result, `month_length(year, 12)` is never compared with anything. If it returned 30, the year check above would not notice, since that check uses `leap_year` and the day count alone. For December I take 1 January of the following year as the next first day. The year check already asks for that same value, even for 9999, so this needs no new range.

With both first days at hand, the same loop can test `utc_datim` where a month turns. The first day times 86400 must give day 1 at 00:00:00, and one second before the next first day must give the month's last day at 23:59:59. For February 2100 these are 1 February 00:00:00 and 28 February 23:59:59. This also crosses the Unix epoch, where the count changes sign between December 1969 and January 1970. I stop at the last second of 9999 and do not convert the midnight after it, so the conversions stay inside the years that the C library comparison covers.

In the model date-time table, 29 February 2100 appears only at 11:05:11. Its first and last seconds are the better witnesses, because the shift to the real 1 March has to hold for the whole day, and the second before it, 28 February 23:59:59, must not shift at all. The header also promises that `unix_seconds` itself reads the model's 29 February 2100 as 1 March, so I check that directly as well as through `model_seconds`.

The label `c.model[0]` prints 2100 for two of the present rows and would print it for five with the new ones. Printing the whole array with `::testing::PrintToString` identifies the row, and it comes with the test library already in use.

The split loop starts at -259207 and steps by 4327. Around zero it visits -3914 and then 413, and around -86400 it visits -90454 and then -86127. Its last value is 255706, so it meets no multiple of 86400. `split_days` adjusts a remainder below zero, so -86400 gives -1 days and 0 seconds. If that comparison became `<= 0`, the result would be -2 days and 86400 seconds, and the present loop would still pass.

I could change the step to hit midnights, but a table of chosen seconds states the intent better and leaves the existing loop alone. Each row gives a second of the day and the date-time it must produce, such as 3599 for 00:59:59 and 3600 for 01:00:00. Because the fields are written out, `datim_at` and `second_of_day` can no longer hide matching errors from each other, as they could in a round trip. Each second is then split on days -3 to 3, with the day and the remainder both compared with known values.

@@ -17,7 +17,9 @@
 TEST(Gregorian, AgreesWithTheCLibrary) {
     const std::int64_t first = unix_seconds({1901, 1, 1, 0, 0, 0});
     const std::int64_t last = unix_seconds({9999, 12, 31, 23, 59, 59});
-    constexpr std::int64_t STRIDE = 9999991;  // a prime: every time of day and month comes round
+    // Shares no factor with 86400 and fits into the range more than 86400
+    // times, so that every second of the day comes round.
+    constexpr std::int64_t STRIDE = 2500001;
     for (std::int64_t t = first;; t = std::min(t + STRIDE, last)) {
         const auto c_time = static_cast<std::time_t>(t);
         std::tm tm{};
@@ -35,8 +37,15 @@
 TEST(Gregorian, LengthsAgreeWithTheDayCount) {
     for (std::int64_t year = 1901; year <= 9999; ++year) {
         ASSERT_EQ(days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1), leap_year(year) ? 366 : 365) << year;
-        for (int month = 1; month < 12; ++month) {
-            ASSERT_EQ(days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1), month_length(year, month));
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first_day = days_from_civil(year, month, 1);
+            const std::int64_t next_first_day =
+                month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+            const int length = month_length(year, month);
+            ASSERT_EQ(next_first_day - first_day, length) << year << '-' << month;
+            // The month's first and last seconds.
+            ASSERT_EQ(utc_datim(first_day * 86400), datim_at(year, month, 1, 0));
+            ASSERT_EQ(utc_datim(next_first_day * 86400 - 1), datim_at(year, month, length, 86399));
         }
     }
 }
@@ -50,12 +59,37 @@
         DATIM real;
     };
     const Case cases[] = {{{2024, 2, 29, 6, 30, 0}, {2024, 2, 29, 6, 30, 0}},
+                          {{2100, 2, 28, 23, 59, 59}, {2100, 2, 28, 23, 59, 59}},
+                          {{2100, 2, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
                           {{2100, 2, 29, 11, 5, 11}, {2100, 3, 1, 11, 5, 11}},
+                          {{2100, 2, 29, 23, 59, 59}, {2100, 3, 1, 23, 59, 59}},
                           {{2100, 3, 1, 11, 5, 11}, {2100, 3, 1, 11, 5, 11}},
                           {{1901, 1, 1, 0, 0, 0}, {1901, 1, 1, 0, 0, 0}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(utc_datim(unix_seconds_of_model(model_seconds(c.model))), c.real) << c.model[0];
+        EXPECT_EQ(utc_datim(unix_seconds_of_model(model_seconds(c.model))), c.real) << ::testing::PrintToString(c.model);
+        EXPECT_EQ(unix_seconds(c.model), unix_seconds(c.real)) << ::testing::PrintToString(c.model);
         EXPECT_EQ(model_seconds_of_unix(unix_seconds(c.real)), model_seconds(c.real));
+    }
+}
+
+TEST(DaySeconds, TurnsOfTheDayHourAndMinute) {
+    // The stride of the next test steps over every midnight; here each day
+    // is split at its first and last second, on both sides of 0.
+    struct Case {
+        std::int64_t second;
+        DATIM datim;
+    };
+    const Case cases[] = {{0, {2000, 1, 1, 0, 0, 0}},     {59, {2000, 1, 1, 0, 0, 59}},
+                          {60, {2000, 1, 1, 0, 1, 0}},    {3599, {2000, 1, 1, 0, 59, 59}},
+                          {3600, {2000, 1, 1, 1, 0, 0}},  {86399, {2000, 1, 1, 23, 59, 59}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(datim_at(2000, 1, 1, c.second), c.datim) << c.second;
+        EXPECT_EQ(second_of_day(c.datim), c.second);
+        for (std::int64_t days = -3; days <= 3; ++days) {
+            const DaysAndSeconds split = split_days(days * 86400 + c.second);
+            EXPECT_EQ(split.days, days) << c.second;
+            EXPECT_EQ(split.second_of_day, c.second) << days;
+        }
     }
 }
 
